The restoration benchmarks time a frame only from raw samples, so each measured frame includes the restoration's own Hamming transform. A caller that already holds the frame's Hamming spectrum can go on from there with restoreFromHammingSpectrum, and the suite does not say what that costs. Please add timings for the restoration from a given spectrum, in normal and fine mode, over the same frames and with the same parameters as today. Also time the Hamming spectrum of one frame by itself, so that the saving can be judged. The existing benchmarks keep their names and what they measure.

The suite registers BM_RestoreNormal and BM_RestoreFine for the tuned restoration, and BM_RestorePlainNormal and BM_RestorePlainFine for the plain transcription. The tuned pair goes through restoreWithWidebandPhase, which takes the samples and begins with a Hamming window and a forward transform of the whole frame. Every figure these benchmarks give therefore contains that first transform.

The engine has a second entry point, restoreFromHammingSpectrum, for a caller that already holds bins 0 to n/2 of that spectrum. Its contract promises identical results with one frame-length transform less. A voiceprint needs the Hamming spectrum of each frame for its own power plane, so this is probably the cheaper path for the frame loop. None of the registered benchmarks covers it, so a regression there would go unnoticed, and the claimed saving has no number beside it.

The closest existing figure is BM_RealFft4096, and it does not fill the gap. It times a real transform after a bit-reversed load, without the window, and it says nothing about the restoration that follows. I want the restoration from a spectrum as a direct measurement, plus the spectrum itself as a separate line.

The difficulty is that the restoration uses re and im as scratch. The call reads the spectrum from them and leaves unspecified contents behind, so a spectrum prepared once before the loop would be valid for the first iteration only. Each iteration has to put a fresh spectrum into both arrays before the call.

There are three ways to do that. Calling hammingSpectrum inside the timed loop would put back the very transform whose absence I want to measure. Computing it between PauseTiming and ResumeTiming keeps it out in principle, but the two calls read the clocks on every iteration and add an overhead of their own that is hard to account for. The third way is to prepare the spectra beforehand and copy them in, which costs a small and predictable amount. I take the third and state in a comment that the copy is part of the time.

The copy is small because only bins 0 to kS / 2 matter. With S = 4096 that is 2049 values for re and 2049 for im, so 4098 doubles or 32784 bytes per frame. It also leaves both arrays warm in the cache, which resembles a caller that has just computed the spectrum. The measured difference from BM_RestoreNormal is then roughly the Hamming transform minus this copy, so it slightly understates the saving rather than flattering it.

I prepare the spectra for all 853 frames instead of reusing one. The existing restoration benchmarks walk the synthetic voice frame by frame and wrap around, and the new ones should see the same inputs if the figures are to be compared. All the spectra together take 853 times 32784 bytes, about 28 MB, which is acceptable for a benchmark process. They are built by a function-local static like the voice itself, so a run that filters these benchmarks out does not pay for them, and the first use happens before the timed loop begins.

As an example, take the first iteration in normal mode. BM_RestoreNormal passes the 4096 samples from offset 0, and the restoration windows and transforms them itself. BM_RestoreFromHammingNormal copies the 4098 stored values for frame 0 and passes the same samples along with them, because the contract still asks for sig. According to that contract, both calls leave the same restored spectrum in out, and only the time differs.

The other end of the walk is worth checking too. At iteration 852, f is 852, so the spectrum starts at index 852 times 4098, which is 3491496, and ends just before 3495594, exactly the size of the stored vector. The samples start at 852 times 512, which is 436224. Iteration 853 gives f = 0 again, so a long run cycles without leaving either array. Computing f once and using it for both offsets keeps the spectrum and the samples from drifting apart.

I write the new loop as its own function, restoreFramesFromHamming, next to the existing loops instead of adding a switch to restoreFrames. A flag there would put a branch and a second setup into a benchmark whose figures people may compare over time. A separate function leaves that loop untouched, and the plain transcription has a loop of its own in the same way. The label says "per frame, spectrum given", so the output shows the difference without a look at the source.

BM_HammingSpectrum4096 walks the same frames and calls hammingSpectrum with the cached tables for kS. Adding its time to that of BM_RestoreFromHammingNormal gives the cost of a frame that shares the spectrum, and adding it to BM_RestoreNormal gives the cost of one that computes it twice. I keep both re and im alive with DoNotOptimize, since both are outputs of that call. The only new header is <algorithm>, for std::copy_n, and the comment at the top of the file gains a sentence on the new measurements.

The new names do not contain BM_RestoreNormal or BM_RestoreFine, so a filter on either of those still selects what it selects today. A benchmark is no place to assert results, but the equality it relies on belongs in a unit test: for a few frames and both modes, out and rowSum from restoreFromHammingSpectrum should match restoreWithWidebandPhase bit for bit. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough to run it with a filter on FromHamming and see that both modes report a time with the new label.

@@ -1,6 +1,7 @@
 // Cost of one frame of wideband phase restoration at S = 4096, one thread, against the plain
 // transcription it must equal bit for bit. Frames walk a synthetic voice with hop 512, as the
-// default voiceprint does.
+// default voiceprint does. The restoration is also timed from a Hamming spectrum that the caller
+// already holds, next to the cost of that spectrum alone, to show what sharing it saves.
 
 #include "engine/analysis/FftPrimitives.h"
 #include "engine/analysis/FftTables.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -49,6 +51,27 @@
     return samples;
 }
 
+// Bins 0 .. kS/2, the part of a spectrum that restoreFromHammingSpectrum reads.
+constexpr long kBins = kS / 2 + 1;
+
+// The Hamming spectra of all frames of voice(), built on the first call: per frame kBins real parts
+// and then kBins imaginary parts. 853 frames of 2 · 2049 doubles take about 28 MB.
+const std::vector<double>& hammingSpectra() {
+    static const std::vector<double> spectra = [] {
+        const std::vector<double>& wave = voice();
+        const spectral_detail::FftTables* t = spectral_detail::cachedTables(kS);
+        std::vector<double> s(kFrames * 2 * kBins), re(kS), im(kS);
+        for (long f = 0; f < kFrames; ++f) {
+            spectral_detail::hammingSpectrum(*t, wave.data() + f * kHop, re.data(), im.data());
+            double* to = s.data() + f * 2 * kBins;
+            std::copy_n(re.data(), kBins, to);
+            std::copy_n(im.data(), kBins, to + kBins);
+        }
+        return s;
+    }();
+    return spectra;
+}
+
 // let is the short transform's length, high and low the inclusive row range, and wide chooses
 // phase (1) or real part (0) for the rows.
 struct Mode {
@@ -74,6 +97,28 @@
     state.SetLabel("per frame");
 }
 
+// restoreFrames for a caller that already holds the Hamming spectrum: same frames and parameters.
+void restoreFramesFromHamming(benchmark::State& state, const Mode& m) {
+    const std::vector<double>& wave = voice();
+    const std::vector<double>& spectra = hammingSpectra();
+    std::vector<double> re(kS), im(kS), out(kS), rowSum(kS);
+    CRestoreWorkspace ws;
+    long half = 0, frame = 0;
+    for (auto _ : state) {
+        const long f = frame++ % kFrames;
+        // The restoration overwrites re and im, so every iteration loads its spectrum anew. The
+        // copy of 2 · kBins doubles is part of the measured time.
+        const double* spectrum = spectra.data() + f * 2 * kBins;
+        std::copy_n(spectrum, kBins, re.data());
+        std::copy_n(spectrum + kBins, kBins, im.data());
+        restoreFromHammingSpectrum(ws, wave.data() + f * kHop, re.data(), im.data(), kS, m.let,
+                                   m.high, m.low, out.data(), &half, rowSum.data(), 0.0005,
+                                   m.wide);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("per frame, spectrum given");
+}
+
 void restorePlain(benchmark::State& state, const Mode& m) {
     const std::vector<double>& wave = voice();
     std::vector<double> out(kS), rowSum(kS);
@@ -92,6 +137,12 @@
 }
 void BM_RestoreFine(benchmark::State& s) {
     restoreFrames(s, kFine);
+}
+void BM_RestoreFromHammingNormal(benchmark::State& s) {
+    restoreFramesFromHamming(s, kNormal);
+}
+void BM_RestoreFromHammingFine(benchmark::State& s) {
+    restoreFramesFromHamming(s, kFine);
 }
 void BM_RestorePlainNormal(benchmark::State& s) {
     restorePlain(s, kNormal);
@@ -133,10 +184,28 @@
     }
 }
 
+// The spectrum that the BM_RestoreFromHamming runs are given: window and transform of one frame.
+void BM_HammingSpectrum4096(benchmark::State& state) {
+    const std::vector<double>& wave = voice();
+    const spectral_detail::FftTables* t = spectral_detail::cachedTables(kS);
+    std::vector<double> re(kS), im(kS);
+    long frame = 0;
+    for (auto _ : state) {
+        const double* sig = wave.data() + (frame++ % kFrames) * kHop;
+        spectral_detail::hammingSpectrum(*t, sig, re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+    }
+    state.SetLabel("per frame");
+}
+
 } // namespace
 
 BENCHMARK(BM_RestoreNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreFromHammingNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreFromHammingFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HammingSpectrum4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestorePlainNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestorePlainFine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealFft4096)->Unit(benchmark::kMicrosecond);
